When a live poll loses the site, the results dialog simply stops asking for counts. The last numbers stay on screen and look current, and the host has to close the dialog to start again.

The dialog should say whether its counts are still being updated from the site. Once updating has ended, the host should be able to start it again there, provided the dialog has a site connection and a meeting. A question that is not live should show neither a message nor that choice. The dialog may become slightly larger. Existing error messages and request timing stay the same.

The polling in this dialog is a chain. TransferDataToWindow arms a one-shot timer, OnTimer makes one request, and only a good reply arms the timer again. OnTimer has four early returns: no site or meeting, an empty request address, a failed Get, and a reply that ParsePollReply refuses. Each of them leaves the timer unarmed, and that is the end of the asking.

Ending the chain is reasonable, because a failing site should not produce an error box every second. The weakness is what the host sees afterwards. The two request failures do report an error, but once that box is closed nothing in the dialog has changed. The bars and counts are the ones from the last good reply, and they look the same as counts that are still moving. The first early return does not even report anything.

There is also no way back from inside the dialog. The only code that starts the chain is TransferDataToWindow, which runs when the dialog is shown. A single dropped request in the middle of a quiz therefore forces the host to close the results and open them again.

So I want two things below the summary: a line that states whether the counts are still updated, and a Resume button that appears when updating has ended. Three states are enough. Idle is for a question that is not live and shows an empty line. Live covers an armed or running request. Stopped means that the question was being asked for and no further request follows.

I considered retrying automatically after a failure instead. That would bring the error box back at every attempt, and Get is already called with askResume set, so the host has normally been offered another try before the failure reaches OnTimer. Leaving the decision to the host fits what the code already does.

The class declaration lives in a header that I want to leave alone, so the two controls get no member pointers. File-local ids, the two numbers after ID_POLL_RESULTS_OK, let a helper called ShowPollState find them with FindWindowById. The label can be set through the wxWindow base class, so no cast is needed. The button handler is a lambda given to Bind inside CreateControls, because an event table entry would need a declared method.

For the handler itself, the simplest correct action is to call TransferDataToWindow. It redraws the present numbers, creates the timer if there is none, arms it and sets the state to Live. Arming timer_ directly in the lambda would duplicate that and would need its own null check. The request after Resume goes out one kPollInterval later, exactly as after showing the dialog.

OnTimer now has to set the state wherever the chain ends. Putting the same call in front of four returns invites a later fifth return that forgets it. I would rather move the request and the parsing into a local function, FetchCounts, that answers true or false and keeps the two error reports and the log line with their present texts. OnTimer is then left with a single failure branch for all the old early returns.

Take a reply consisting of an HTML error page without "total=" while numbers_ holds a total of 4. Under the present lines ParsePollReply returns false, the message about the poll results appears, and OnTimer returns with the total still at 4 and no sign that it is frozen. Under the new lines the same message appears and the total is still 4, but the line then reads "No longer updated from the site." and Resume is shown beside it. Pressing Resume changes the line to "Updated from the site.", hides the button and arms the timer.

The case without a site or meeting needs separate treatment. Today OnTimer returns at once and silently. With the new code url stays empty, so FetchCounts is not reached and site_ is not dereferenced. The line says that updating has ended, but the button stays hidden, because pressing it would only lead to the same result one interval later. An empty event folder is different: GetEventFolder may ask the site again at its next use, so Resume is worth offering there.

A good reply can also end the chain, since the timer is armed again only if IsModal() holds. If the host closed the dialog while the request ran, nothing more follows, and the same is true of a dialog shown without ShowModal. In that branch I set Stopped too, so the line never claims an update that is not coming. For a closed dialog this does no harm, because the next showing goes through TransferDataToWindow and sets the state afresh.

Layout needs some care. The button is created hidden but keeps its space through wxRESERVE_SPACE_EVEN_IF_HIDDEN, and the line is created with the Stopped text, the longest of the English ones. The fitted dialog therefore has room from the start and does not jump when a request fails. The cost is one extra row, which is blank for a question that is not live. Translated texts may be wider, so ShowPollState uses the same growing rule that UpdateBars has at its end, and I move that rule into a shared helper, GrowToFit. For the bars it computes what it does now.

Keyboard focus is a smaller trap. When the host presses Resume, that button has the focus and is then hidden, which can leave the keyboard pointing at nothing. The handler gives the focus to okButton first. The header comment and the comments on TransferDataToWindow also have to mention Resume, because showing the dialog is no longer the only thing that starts the polling.

A test should pin down the states through the visible labels. A live question shows the updating text, and IsPolling() is true. After an invalid reply with a site and a meeting set, IsPolling() is false and Resume is shown, and a click on it makes IsPolling() true again. Without a site the button stays hidden, and for a question that is not live the line is empty. It should also check that the counts from the last good reply survive both the failure and the click.

@@ -3,8 +3,9 @@
  * SetQuestion fills the labels and clears the counts, and showing the dialog calls
  * TransferDataToWindow, which draws the bars and, for a live question, arms a one-shot timer.
  * OnTimer then fetches and parses a reply into numbers_, redraws through UpdateBars and arms the
- * timer again. SetQuestion therefore has to come before the dialog is shown. An early return in
- * OnTimer leaves the timer unarmed, which ends the asking.
+ * timer again. SetQuestion therefore has to come before the dialog is shown. Without a valid reply
+ * OnTimer leaves the timer unarmed, which ends the asking; the state line then says so, and the
+ * Resume button beside it starts the asking again.
  */
 #include "features/NPollResultsDlg.h"
 
@@ -34,6 +35,72 @@
     // A text of exactly length characters stays whole. A cut one ends up three longer than length:
     // 48 gives 51.
     return text.length() > length ? text.Left(length) + "..." : text;
+}
+
+// The state line and the Resume button have no members in the class; ShowPollState finds them by
+// these ids, which have to be unique only within this dialog.
+constexpr int kStateLineId = ID_POLL_RESULTS_OK + 1;
+constexpr int kResumeId = ID_POLL_RESULTS_OK + 2;
+
+// Whether the counts on display are still being asked for.
+enum class PollState {
+    Idle,     // the question is not live
+    Live,     // a request is armed or running
+    Stopped,  // the asking has ended: no further request follows
+};
+
+wxString PollStateText(PollState state)
+{
+    switch (state) {
+    case PollState::Live:
+        return _("Updated from the site.");
+    case PollState::Stopped:
+        return _("No longer updated from the site.");
+    case PollState::Idle:
+        break;
+    }
+    return wxString();
+}
+
+// Texts wider than those the dialog was fitted to widen it; it does not shrink while they change.
+void GrowToFit(wxDialog& dialog)
+{
+    wxSize size = dialog.GetSize();
+    size.IncTo(dialog.GetSizer()->ComputeFittingWindowSize(&dialog));
+    if (size != dialog.GetSize())
+        dialog.SetSize(size);
+    dialog.Layout();
+}
+
+// Puts the state in words. Resume is offered only when the asking has ended and could go on.
+void ShowPollState(wxDialog& dialog, PollState state, bool canResume = false)
+{
+    wxWindow::FindWindowById(kStateLineId, &dialog)->SetLabel(PollStateText(state));
+    wxWindow::FindWindowById(kResumeId, &dialog)->Show(state == PollState::Stopped && canResume);
+    GrowToFit(dialog);
+}
+
+// Asks the poll script once and reads its reply into numbers; false, with the cause reported, when
+// the request fails or the reply is not valid.
+bool FetchCounts(UrlTransfer& http, const wxString& url, PollCounts& numbers)
+{
+    if (!http.Get(url, true)) {
+        ReportError("HTTP: status=%d error=%d %s", http.GetResponseCode(), http.GetLastCode(), http.GetErrorText());
+        return false;
+    }
+    // A missing body becomes an empty string, which ParsePollReply refuses because it has no
+    // "total=", so it is reported like any other invalid reply.
+    size_t size = 0;
+    const char* data = http.GetResponseData(size);
+    const wxString reply = data ? TextFromUtf8(data, size) : wxString();
+    // The parser writes straight into numbers, so a count that the reply does not reach keeps its
+    // value from the previous reply.
+    if (ParsePollReply(reply, numbers))
+        return true;
+    ReportErrorText(_("Couldn't read the poll results: the site's reply is not a list of results. The reply "
+                      "is in the log file; entering the room again brings its scripts up to date."));
+    Log("%s returns an invalid response:\n%s", UrlTransfer::AddressForLog(url), reply);
+    return false;
 }
 
 }  // namespace
@@ -106,6 +173,22 @@
     correctLetter = new wxStaticText(this, wxID_STATIC, wxEmptyString);
     summary->Add(correctLetter, 0, wxALIGN_LEFT | wxALL, 5);
 
+    auto* stateRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(stateRow, 0, wxGROW | wxALL, 5);
+    // Made with its longest text, so the fitted dialog has room for it; showing the dialog puts
+    // the right one in.
+    stateRow->Add(new wxStaticText(this, kStateLineId, PollStateText(PollState::Stopped)), 1,
+                  wxALIGN_CENTER_VERTICAL);
+    // Hidden until the asking ends, but with its place kept, so the layout does not jump then.
+    auto* resume = new wxButton(this, kResumeId, _("Resume"));
+    resume->Hide();
+    stateRow->Add(resume, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    resume->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The pressed button is about to be hidden and must not take the keyboard focus with it.
+        okButton->SetFocus();
+        TransferDataToWindow();
+    });
+
     okButton = new wxButton(this, ID_POLL_RESULTS_OK, _("OK"));
     top->Add(okButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
@@ -154,17 +237,11 @@
         bars[i]->SetValue(value);
         countLines[i]->SetLabel(PollCountLine(numbers_.counts[i], value, range));
     }
-    // Numbers wider than the empty lines the dialog was fitted to widen it;
-    // it does not shrink while the numbers change.
-    wxSize size = GetSize();
-    size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
-    if (size != GetSize())
-        SetSize(size);
-    Layout();
+    GrowToFit(*this);
 }
 
 // wxWidgets calls this through InitDialog when the dialog is shown, which makes it the starting
-// point of the polling.
+// point of the polling. The Resume button calls it to start the polling again.
 bool NPollResultsDlg::TransferDataToWindow()
 {
     UpdateBars();
@@ -174,9 +251,11 @@
         if (!timer_)
             timer_ = std::make_unique<wxTimer>(this, ID_POLL_RESULTS_TIMER);
         // One shot only, so a slow request cannot pile up further ones. The first request goes out
-        // one interval after showing; until then the present counts stay visible.
+        // one interval after showing or Resume; until then the present counts stay visible.
         timer_->StartOnce(kPollInterval);
     }
+    // Also clears what an earlier showing left in the state line.
+    ShowPollState(*this, live_ ? PollState::Live : PollState::Idle);
     return wxDialog::TransferDataToWindow();
 }
 
@@ -196,34 +275,20 @@
 
 void NPollResultsDlg::OnTimer(wxTimerEvent&)
 {
-    if (!site_ || !meeting_)
-        return;
+    // Without a site or a meeting there is nothing to ask, and Resume could not change that.
+    const bool connected = site_ && meeting_;
     // Without the meeting's event folder (reported) the results stop.
-    const wxString url = MakeRequestUrl();
-    if (url.empty())
-        return;
-    UrlTransfer& http = site_->GetHttp();
-    if (!http.Get(url, true)) {
-        ReportError("HTTP: status=%d error=%d %s", http.GetResponseCode(), http.GetLastCode(), http.GetErrorText());
-        return;
-    }
-    // A missing body becomes an empty string, which ParsePollReply refuses because it has no
-    // "total=", so it is reported like any other invalid reply.
-    size_t size = 0;
-    const char* data = http.GetResponseData(size);
-    const wxString reply = data ? TextFromUtf8(data, size) : wxString();
-    // The parser writes straight into numbers_, so a count that the reply does not reach keeps its
-    // value from the previous reply.
-    if (!ParsePollReply(reply, numbers_)) {
-        ReportErrorText(_("Couldn't read the poll results: the site's reply is not a list of results. The reply "
-                          "is in the log file; entering the room again brings its scripts up to date."));
-        Log("%s returns an invalid response:\n%s", UrlTransfer::AddressForLog(url), reply);
+    const wxString url = connected ? MakeRequestUrl() : wxString();
+    if (url.empty() || !FetchCounts(site_->GetHttp(), url, numbers_)) {
+        ShowPollState(*this, PollState::Stopped, connected);
         return;
     }
     UpdateBars();
     // The host may have closed the dialog while the request ran (a resume question).
     if (IsModal() && timer_)
         timer_->StartOnce(kPollInterval);
+    else
+        ShowPollState(*this, PollState::Stopped, connected);
 }
 
 // Does nothing when the timer was never created or is not running, so OK, the close box and the
